The table generator always marks every 50th record deleted and leaves every 7th AREA blank. That fixes how much skipping and blank handling the table2attr benchmark sees, and measuring another mix means changing the source. Let the command line set both intervals, as `--deleted N` and `--blank N`, placed before or after BYTES. An N of 0 should mean none and 1 should mean all. A malformed N, an unknown argument starting with `--`, or a missing BYTES should give the usage message and exit status 2. A plain `dbf_table BYTES` run must keep writing exactly the bytes it writes today.

The program takes one argument, the wanted size, and `main` refuses any other count with a usage line and status 2. Two properties of the table matter for a benchmark of a reader but cannot be chosen: which records carry the deletion mark, and which AREA values are blank. Both are literals inside the `snprintf` call that builds a record, `i % 50 == 49` for the mark and `i % 7 == 3` for the blank.

Those literals give one mix only, with 2 percent of the records deleted and about 14 percent of the AREA values blank. A reader probably takes a different path for a deleted record than for a live one, and for an empty number than for one it must parse. Someone who wants to see what those paths cost needs a table without any such records to compare against, and one with many of them. Today that means editing the conditions and rebuilding.

I want two named options instead of extra positional arguments. Something like `dbf_table 1000000 50 7` would be shorter to parse, but nobody reads the second and third numbers correctly without looking them up, and setting only the last one would force the caller to repeat the default of the other. With `--deleted N` and `--blank N` each stands alone, and the existing call with a single BYTES argument keeps its form.

I also considered percentages. They sound more natural for a mix, but the present rule of one in 7 is not a whole percentage, so the default could not be expressed exactly. An interval reproduces both present rules precisely and keeps the choice a plain function of the record number. That matters because the header comment promises the same bytes from every run. The promise now has to include the options, so the comment should say that the same command line writes the same bytes.

The position inside each group needs care, because the defaults must come out identical. The deletion mark falls on the last record of a group of 50, so the general offset is the interval minus 1, which is 49 for 50. The blank falls on remainder 3 of 7. Both `blank_every / 2` and `(blank_every - 1) / 2` give 3 there, but they differ for even intervals. With both options at 2, the first form would put the blank on remainder 1, which is also the deleted remainder, so every blank AREA would sit in a deleted record. The second form gives remainder 0 and keeps the two apart, so I take that one.

Some values show the effect. Under the present conditions record 49 is marked `*`, since 49 % 50 is 49, and records 3 and 10 have a blank AREA. With no options the new conditions compute the same offsets, 49 and 3, and pick the same records. With `--deleted 2 --blank 4` the marks land on records 1, 3, 5 and so on, and the blanks on records 1, 5, 9 and so on, because (4 - 1) / 2 is 1 in integer arithmetic. Today that command line has five arguments after the program name, so it only gets the usage text.

An interval of 0 has to mean none, and it must never reach the `%` operator, because a remainder by zero is undefined. A small helper, `picked`, checks for 0 first and then compares the remainder. The offsets are computed before that check and wrap around for 0, which is well defined for unsigned values, and the wrapped result is not used. An interval of 1 gives offset 0 in both cases, so every record is deleted or every AREA is blank.

Blanking more values does not disturb the layout of the record. AREA is written through `%12s`, so an empty string still becomes twelve spaces, and the deletion mark is a single character either way. The options therefore change what the records contain and not how long they are.

Parsing the intervals should be strict, because a silently misread N would yield a plausible table with the wrong mix. `strtoull` accepts leading spaces and a minus sign, so I require the first character to be a digit, the whole text to be consumed, and the value to fit in 32 bits. On overflow `strtoull` returns its maximum, which the 32-bit comparison rejects as well. BYTES itself is still read by the same `strtoull` call as now, so numbers accepted today keep their meaning.

The argument loop has to tell a mistyped option from BYTES. If `--delete` were passed alone, it would otherwise be read as a size of 0, so an unknown argument that starts with `--` is refused. The same goes for an option with no value after it, a second BYTES, and a command line with no BYTES at all. All of these end in the usage message and status 2, which `main` already uses for a wrong argument count. The usage text has to name the new options too.

A check should first compare the output of a plain BYTES run with the output before the change, byte for byte, and then with `--deleted 50 --blank 7` given explicitly, which must match as well. After that, `--deleted 0` should give no `*` at the start of any record, `--deleted 1` should give one on all of them, and `--blank 0` should leave no AREA empty. For refusals, `--blank 3x 100000`, `--blank -1 100000` and `--deleted 5` without BYTES cover three of the ways to fail, and each should write nothing to standard output.

@@ -1,16 +1,18 @@
 // Writes a DBF table of ten fields of mixed types and about the given size
 // to standard output, for the table2attr benchmark:
 //
-//   dbf_table BYTES > table.dbf
+//   dbf_table [--deleted N] [--blank N] BYTES > table.dbf
 //
 // NAME C 20 (every value its own), CLASS C 4 (5 values), AREA N 12.3,
 // LENGTH N 10.2, RATIO F 12.6, COUNT I 4, SURVEYED D 8, PAVED L 1,
-// NOTES M 10, ZONE C 2 (15 values); every 50th record deleted, every 7th
-// AREA blank. The values follow from the record number alone, so every run
-// writes the same bytes.
+// NOTES M 10, ZONE C 2 (15 values). --deleted marks every Nth record deleted
+// (50 if not given), --blank leaves every Nth AREA blank (7 if not given);
+// an N of 0 means none, 1 means all. The values follow from the record number
+// and the options alone, so the same command line writes the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
   char type;
   int length;
   int decimals;
+};
+
+// What the command line asks for; an interval of 0 picks no record.
+struct options {
+  std::uint64_t bytes = 0;
+  std::uint32_t deleted_every = 50;
+  std::uint32_t blank_every = 7;
 };
 
 constexpr field fields[] = {
@@ -35,14 +44,52 @@
     out += static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
+// Takes a plain decimal number that fits 32 bits and refuses all else.
+bool parse_interval(const char* text, std::uint32_t& interval) {
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX)
+    return false;
+  interval = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// BYTES must come exactly once; the options may stand before or after it.
+bool parse_options(int argc, char** argv, options& chosen) {
+  bool have_bytes = false;
+  for (int k = 1; k < argc; ++k) {
+    const bool deleted = std::strcmp(argv[k], "--deleted") == 0;
+    if (deleted || std::strcmp(argv[k], "--blank") == 0) {
+      std::uint32_t& interval =
+          deleted ? chosen.deleted_every : chosen.blank_every;
+      if (++k == argc || !parse_interval(argv[k], interval))
+        return false;
+    } else if (have_bytes || std::strncmp(argv[k], "--", 2) == 0) {
+      return false;
+    } else {
+      chosen.bytes = std::strtoull(argv[k], nullptr, 10);
+      have_bytes = true;
+    }
+  }
+  return have_bytes;
+}
+
+// True for the record at the given offset in each group of interval records.
+bool picked(std::uint32_t i, std::uint32_t interval, std::uint32_t offset) {
+  return interval != 0 && i % interval == offset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dbf_table BYTES\n");
+  options chosen;
+  if (!parse_options(argc, argv, chosen)) {
+    std::fprintf(stderr, "usage: dbf_table [--deleted N] [--blank N] BYTES\n");
     return 2;
   }
-  const std::uint64_t wanted = std::strtoull(argv[1], nullptr, 10);
+  const std::uint64_t wanted = chosen.bytes;
   constexpr int field_count = sizeof fields / sizeof fields[0];
   const int header_length = 32 + 32 * field_count + 1;
   int record_length = 1;
@@ -75,14 +122,19 @@
   char record[256];
   for (std::uint32_t i = 0; i < records; ++i) {
     const std::uint32_t mix = i * 2654435761u;
+    // The offsets differ, so equal intervals above 1 pick different records.
+    const bool deleted =
+        picked(i, chosen.deleted_every, chosen.deleted_every - 1);
+    const bool blank =
+        picked(i, chosen.blank_every, (chosen.blank_every - 1) / 2);
     const int length =
         std::snprintf(record, sizeof record, "%c%-20.20s%-4s%12s%10.2f%12.6f",
-                      i % 50 == 49 ? '*' : ' ',
+                      deleted ? '*' : ' ',
                       ("Parcel " + std::to_string(i)).c_str(), classes[mix % 5],
-                      i % 7 == 3 ? ""
-                                 : (std::to_string(mix % 100000) + "." +
-                                    std::to_string(100 + mix % 900).substr(1))
-                                       .c_str(),
+                      blank ? ""
+                            : (std::to_string(mix % 100000) + "." +
+                               std::to_string(100 + mix % 900).substr(1))
+                                  .c_str(),
                       static_cast<double>(mix % 1000000) / 100.0,
                       static_cast<double>(mix % 2000000) / 1000000.0 - 1.0);
     std::string rest(record, static_cast<std::size_t>(length));
